FAKETIME can only name an absolute date here. A test that wants the clock some time ahead of or behind the real one, such as "+2d" or "-90m", is stopped with status 125 on this build. Accept a signed whole number of seconds, or of minutes, hours, days or 365-day years with the unit letters m, h, d and y, up to 100 years either way. The existing rate or step may follow it. Such a setting can land before 1970, so faked times there must also carry valid, non-negative nanoseconds, including when the setting is an absolute date.

The settings this library accepts today all begin with a date. The scan in the constructor uses a format that starts with a literal "@" followed by six integers, so a setting that begins with "+" or "-" fails at its first character and is refused. The header comment says the same thing: the listed forms are absolute, and any other form stops the program. That refusal is right for a setting nobody has defined, but a relative offset is an ordinary thing to ask of a faked clock.

The gap matters because of what a test has to do without it. To check what happens two days from now, it must compute a date itself, format it as local time and hope that the formatting and the reading agree about the time zone. With an offset, the library can add a number to the real time it already reads. The value being faked is a nanosecond count in both cases, so the rest of the clock does not need to know which form it came from.

Three things are tangled together in the constructor: reading the date, reading the optional rate or step after it, and storing the start. Only the first and the last depend on the new form. I therefore split the body into ReadDate, ReadOffset and ReadPace, and let the constructor choose between the first two by looking at the leading sign. ReadDate and ReadOffset each return a pointer to what follows their own part, and ReadPace takes it from there.

The alternative is a separate branch at the top of the constructor that handles an offset and returns early. That would either leave offsets without a rate and step or repeat the code that reads them. A setting like "-90m x10" is just as sensible as a date with "x10", so sharing that code is the better choice. It also means a malformed tail is refused in the same way after either kind of start.

For the number itself I prefer strtoll over a floating-point scan. A floating-point scan accepts hexadecimal, so "+0x2" would silently become an offset of two seconds, and it also accepts words such as "inf". With base 10, strtoll stops after the 0 and leaves "x2", which is then read as a rate of 2. Whole numbers lose little, because one and a half hours can be written as "+90m".

Refusal needs some care here. For "+" alone or "+d", strtoll converts nothing and leaves its end pointer at the beginning of the setting, so that case is checked and refused. For "+2w", the number is read, "w" is not a unit, and the tail "w" reaches ReadPace, where it is not a valid rate or step. For "+1.5h" the tail is ".5h", which fails there too. An unknown form still stops the program instead of running on a date the test did not ask for.

Units are fixed numbers of seconds: 60, 3600, 86400 and 31536000. A day is therefore always 24 hours, so a "+1d" that crosses a daylight saving change lands on a different local hour. A year is 365 days and ignores leap days. Calendar arithmetic through mktime could hide both effects, but an offset that is a plain duration is easier to predict, and the comment states the length of the year.

The range has to be limited because everything is held as a signed 64-bit count of nanoseconds, which covers roughly 292 years on either side of 1970. A limit of 100 years keeps the sum of the real time and the offset well inside that. The comparison is made against the limit divided by the unit, before any multiplication, so a huge number cannot overflow on its way to being checked. If the number is too large even for strtoll, the function returns the largest or smallest long long, and the same comparison refuses it.

The moment at which the real time is read also deserves attention. The constructor currently reads it after the setting has been parsed, and I keep it there. For an offset, the start is that same real_start plus the offset, not the result of a second reading. With two readings, the distance between the faked and the real clock would include whatever time passed between them.

Offsets make one existing weakness much easier to reach. __clock_gettime64 splits the nanosecond count with plain division and remainder, and both truncate toward zero in C++. Below zero that gives a negative tv_nsec, which is not a valid timespec. A date before 1970 with a fractional step can already produce it. An offset starts from a real time that almost always has a fraction of a second, so one that goes back past 1970 would hit it on nearly every reading.

ToTimespec handles this by borrowing one second whenever the remainder is negative. Times from 1970 onward divide exactly as before. Earlier times with a fraction now report the second they fall in, one lower than the truncated value, with the nanoseconds counted upward from it. This applies to absolute dates as well, which is the one visible difference for a setting that is already accepted.

Take a real clock at 1750000000.25 seconds, which is 15:06:40 UTC on 15 June 2025, and the setting "+2d". At present the scan does not match the "+" and the program exits with status 125. With the new code, strtoll gives 2 and the letter gives 86400, so the offset is 172800 seconds and the clock starts at 1750172800.25, the same time of day on 17 June. Adding " x10" keeps that start and lets ten faked seconds pass for each real one.

With "-60y" on the same clock, the offset is -1892160000 seconds and the start is -142159999.75. Passed through the present division, that would give tv_sec -142159999 and tv_nsec -750000000. ToTimespec turns it into tv_sec -142160000 and tv_nsec 250000000, which is the same instant in a valid form.

A test should compare the clock under "+2d" and "-90m" with the real time and allow a small tolerance, since real time passes between the two readings. It should check that "+0 i5" gives whole-second readings five apart, and that "-60y" gives a tv_nsec from 0 to 999999999. It should accept "+100y" and expect status 125 for "+101y", "+", "+2w" and "+1.5h". A dated setting with a rate and one with a step belong in the same test, because their parsing moves into separate functions and must still give the same start and pace.

@@ -8,6 +8,12 @@
 //   "@YYYY-MM-DD hh:mm:ss xR"   ... at R times real speed
 //   "@YYYY-MM-DD hh:mm:ss iS"   starts there and steps S seconds at each
 //                               reading, whatever the real clock does
+//   "+N" or "-N"                N whole seconds ahead of or behind the real
+//                               time; the clock runs on from there. A letter
+//                               after N makes it minutes (m), hours (h), days
+//                               (d) or years of 365 days (y); 100 years at
+//                               most. A rate or a step may follow as above:
+//                               "-90m x10", "+2d i1"
 //
 // Without FAKETIME the clock is the real one; any other form stops the
 // program with status 125 rather than let a test run on the real date.
@@ -31,6 +37,11 @@
 using ClockReader = int (*)(clockid_t, timespec*);
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerYear = 365 * 24 * 60 * 60;
+
+// The furthest an offset may go either way: added to the real time, it still
+// fits a 64-bit count of ns.
+constexpr std::int64_t kMaxOffsetSeconds = 100 * kSecondsPerYear;
 
 struct FakedClock {
   bool is_faked = false;
@@ -63,9 +74,9 @@
   ::_exit(125);
 }
 
-__attribute__((constructor)) void ReadFaketimeSetting() {
-  const char* setting = std::getenv("FAKETIME");
-  if (setting == nullptr) return;
+// Reads the local date and time at the front of the setting, in ns since
+// 1970, and returns what follows it.
+const char* ReadDate(const char* setting, std::int64_t* start) {
   std::tm local{};
   int consumed = 0;
   if (std::sscanf(setting, "@%d-%d-%d %d:%d:%d%n", &local.tm_year,
@@ -76,8 +87,46 @@
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   local.tm_isdst = -1;
-  const time_t start = std::mktime(&local);
-  const char* rest = setting + consumed;
+  *start = std::mktime(&local) * kNanosecondsPerSecond;
+  return setting + consumed;
+}
+
+// The seconds in the unit the letter stands for; 0 when it stands for none.
+std::int64_t SecondsPerUnit(char letter) {
+  switch (letter) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'y':
+      return kSecondsPerYear;
+    default:
+      return 0;
+  }
+}
+
+// Reads the signed offset at the front of the setting, in ns, and returns
+// what follows it.
+const char* ReadOffset(const char* setting, std::int64_t* offset) {
+  char* rest = nullptr;
+  const std::int64_t amount = std::strtoll(setting, &rest, 10);
+  if (rest == setting) RefuseSetting(setting);
+  std::int64_t unit = SecondsPerUnit(*rest);
+  if (unit != 0) {
+    ++rest;
+  } else {
+    unit = 1;
+  }
+  const std::int64_t limit = kMaxOffsetSeconds / unit;
+  if (amount > limit || amount < -limit) RefuseSetting(setting);
+  *offset = amount * unit * kNanosecondsPerSecond;
+  return rest;
+}
+
+// Reads the rate or the step, if the rest of the setting gives one.
+void ReadPace(const char* setting, const char* rest) {
   if (*rest != '\0') {
     char mode = 0;
     double amount = 0;
@@ -92,8 +141,18 @@
           static_cast<std::int64_t>(amount * kNanosecondsPerSecond);
     }
   }
-  faked_clock.start = start * kNanosecondsPerSecond;
+}
+
+__attribute__((constructor)) void ReadFaketimeSetting() {
+  const char* setting = std::getenv("FAKETIME");
+  if (setting == nullptr) return;
+  const bool is_offset = *setting == '+' || *setting == '-';
+  std::int64_t start = 0;  // from the real time when it is an offset
+  const char* rest =
+      is_offset ? ReadOffset(setting, &start) : ReadDate(setting, &start);
+  ReadPace(setting, rest);
   faked_clock.real_start = RealNow();
+  faked_clock.start = is_offset ? faked_clock.real_start + start : start;
   faked_clock.is_faked = true;
 }
 
@@ -107,6 +166,19 @@
          static_cast<std::int64_t>(elapsed * faked_clock.rate);
 }
 
+// Splits a time in ns into seconds and the ns past them, which are never
+// negative, even before 1970.
+timespec ToTimespec(std::int64_t nanoseconds) {
+  timespec split{};
+  split.tv_sec = nanoseconds / kNanosecondsPerSecond;
+  split.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+  if (split.tv_nsec < 0) {
+    split.tv_sec -= 1;
+    split.tv_nsec += kNanosecondsPerSecond;
+  }
+  return split;
+}
+
 bool IsFaked(clockid_t clock) {
   return faked_clock.is_faked &&
          (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE);
@@ -118,9 +190,7 @@
 
 int __clock_gettime64(clockid_t clock, timespec* now) {
   if (!IsFaked(clock)) return RealClock()(clock, now);
-  const std::int64_t faked = FakedNow();
-  now->tv_sec = faked / kNanosecondsPerSecond;
-  now->tv_nsec = faked % kNanosecondsPerSecond;
+  *now = ToTimespec(FakedNow());
   return 0;
 }
 
